A 32-bit screen whose driver reports channels wider than 8 bits, for example 10 bits per colour, opens normally but shows its picture far too dark. Such screens should show pixels at their proper brightness, while screens with 8-bit channels keep exactly their present output.

When a device opens, shiftR_, shiftG_, shiftB_ and shiftA_ are taken straight from the offset of each field in var, and the comment there states the assumption: 8-bit fields. The colour lengths matter only in the test for a driver that leaves all three at zero, and transp.length only decides hasAlpha_. A field longer than 8 bits is therefore accepted, but an 8-bit value placed at its offset fills only the low bits.

Take a layout with red at offset 20, green at 10 and blue at 0, each 10 bits long. Today shiftR_ is 20, so full red, 255, becomes 255 out of a possible 1023, about a quarter of the range. The 8-bit value belongs in the top bits of the field, which means a shift of offset plus length minus 8. That gives 22, 12 and 2 for the three colours, and 255 becomes 1020. The two lowest bits stay zero, which costs a barely visible 3 steps of 1023 at full brightness.

I want to settle this while opening the device, because the shifts are already stored as members and the code that packs and unpacks pixels probably just moves 8-bit values by them. Writing and reading back then stay in agreement without any change there. Filling the low bits as well would mean remembering each length and doing more work per pixel, for a very small gain. Refusing such a screen would be simpler, but it would turn away hardware that can be driven correctly.

A field of 8 bits or fewer keeps its offset as the shift, so red at offset 16 with length 8 still gives 16, and a 2-bit alpha at offset 30 still gives 30. Zero lengths also pass through unchanged, and the plain ARGB fallback that follows still overrides them. A test should open a device reporting the 10-bit layout, flush full red and expect 1020 in the red field, then check that an 8-bit layout yields the same words as before.

@@ -20,6 +20,13 @@
 // The board's framebuffer driver answers this request with a refresh of
 // the panel; it has no name in the system headers.
 static constexpr unsigned long kFbRefreshRequest = 9;
+
+// Where the 8 bits of a channel go in the screen word. In a longer field they take the top bits, so
+// that full brightness stays full: 10 bits at offset 20 give 22. Any other field is used from its
+// offset.
+static int channelShift(const fb_bitfield &field) {
+    return int(field.length > 8 ? field.offset + field.length - 8 : field.offset);
+}
 
 MMSFBDev::~MMSFBDev() { closeDevice(); }
 
@@ -72,12 +79,13 @@
     // The visible screen may start inside a larger memory: yoffset 480 at 3200 bytes per line puts
     // its first pixel 1,536,000 bytes in.
     mem_ = map_ + size_t(var.yoffset) * stride_ + size_t(var.xoffset) * 4;
-    // The channel layout comes from the driver: 8-bit fields at its offsets.
-    shiftR_ = int(var.red.offset);
-    shiftG_ = int(var.green.offset);
-    shiftB_ = int(var.blue.offset);
+    // The channel layout comes from the driver: its offsets, moved up where a field is longer than
+    // the 8 bits a channel has here. The low bits of such a field stay zero.
+    shiftR_ = channelShift(var.red);
+    shiftG_ = channelShift(var.green);
+    shiftB_ = channelShift(var.blue);
     hasAlpha_ = var.transp.length > 0;
-    shiftA_ = int(var.transp.offset);
+    shiftA_ = channelShift(var.transp);
     // A driver that leaves all three colour lengths at zero has described no layout, so plain ARGB
     // is assumed.
     if (var.red.length == 0 && var.green.length == 0 && var.blue.length == 0) {
